The conditional-format tests do not check which rule types colour cells through a differential format, and the fill colour for expression, top/bottom and average rules is not covered either. Please pin down both: the answer for each rule type, and the colour for the types that have such a format. The styles writer depends on this, so a mistake would silently put wrong colours in saved workbooks.

The assertions on the expression rule stop at storage: they confirm that the option `Color` with the value "DDEBF7" ends up in `minColor.rgb`, and then go on to the priority. They do not ask what `RuleFormatColor` returns for that rule, nor whether `RuleUsesDifferentialFormat` accepts its type. The header declares both functions, and the styles writer gives the rules that colour cells their differential formats. If `RuleFormatColor` returned `maxColor` for an expression rule, the present assertions there would still pass, although the fill would be empty.

I want coverage at two levels. The expression rule already comes from JSON with a real colour, so asking both functions about it there ties the parsed option to the colour that a differential format would use. That has to happen while the reference is still valid, which means before the next rule is added to the same sheet. The remaining types go into a test of their own, because the question there is about the rule type and not about option parsing.

For that test I build `Rule` values directly instead of sending more JSON through `AddConditionalFormat`. The model states that `minColor` also serves as the rule colour of expression, top/bottom and average rules, while duplicate-value rules have a separate `duplicateColor`. Building the records by hand lets me fill both fields with different colours, so the test rests only on that documented mapping and not on which option names each type accepts. A table that pairs a type with a pointer to the expected member keeps the mapping readable in one place.

I compare addresses rather than `rgb` texts. `RuleFormatColor` returns a reference, and an address comparison tells the two fields apart even if somebody later gives them the same colour. For example, an `AboveBelowAverage` rule with "DDEBF7" in `minColor` and "FFEB9C" in `duplicateColor` must yield the address of `minColor`, whereas a `DuplicateValues` rule with the same contents must yield the address of `duplicateColor`. Under the new assertions, returning the wrong field fails for either rule, and the trace names the `cfRule` word of the type concerned.

The negative side matters as well, because a predicate that always returned true would satisfy the four positive cases. I therefore expect false for `Unset`, both colour scales, `DataBars` and `IconSet`, which together with the four positive types covers the whole enumeration. In that loop the failure message prints the numeric type, since both scales share the word "colorScale" and the word alone would be ambiguous. I do not call `RuleFormatColor` for these five types: the header defines its result only for rules that have a differential format, so any expectation there would be a guess. Values outside the enumeration are left out for the same reason, as the header does not say what the predicate returns for them.

@@ -62,6 +62,9 @@
   // An expression rule has one colour, and it is kept in minColor, the same field the colour
   // scales use for their low end.
   EXPECT_EQ(expression.minColor.rgb, "DDEBF7");
+  // The differential format takes its fill from that same field.
+  EXPECT_TRUE(zyl::RuleUsesDifferentialFormat(expression.type));
+  EXPECT_EQ(&zyl::RuleFormatColor(expression), &expression.minColor);
   EXPECT_EQ(expression.priority, 3);
 
   const Rule& top = add(sheet, R"({"Type": "TopBottom", "TargetRange": "C1:C9"})");
@@ -98,6 +101,35 @@
   EXPECT_STREQ(zyl::ConditionalFormattingTypeToXML(static_cast<Rule::RuleType>(9)), "");
 }
 
+TEST(ConditionalFormats, DifferentialFormatTypesAndTheirColor) {
+  // Only duplicate-value rules have a colour field of their own; the other three types share
+  // minColor.
+  const struct {
+    Rule::RuleType type;
+    zyl::colorInfo Rule::*color;
+  } cases[] = {
+      {Rule::Expression, &Rule::minColor},
+      {Rule::TopBottom, &Rule::minColor},
+      {Rule::DuplicateValues, &Rule::duplicateColor},
+      {Rule::AboveBelowAverage, &Rule::minColor},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(zyl::ConditionalFormattingTypeToXML(c.type));
+    // Both fields are filled, so the type alone decides which one is handed back.
+    Rule rule;
+    rule.type = c.type;
+    rule.minColor.rgb = "DDEBF7";
+    rule.duplicateColor.rgb = "FFEB9C";
+    EXPECT_TRUE(zyl::RuleUsesDifferentialFormat(c.type));
+    EXPECT_EQ(&zyl::RuleFormatColor(rule), &(rule.*c.color));
+  }
+  // The remaining types have no differential format, and so no format colour to ask for.
+  for (const Rule::RuleType type :
+       {Rule::Unset, Rule::TwoColorSliding, Rule::ThreeColorSliding, Rule::DataBars, Rule::IconSet}) {
+    EXPECT_FALSE(zyl::RuleUsesDifferentialFormat(type)) << "type " << type;
+  }
+}
+
 TEST(ConditionalFormats, RefusedOptionsAppendNothing) {
   // One sheet serves all the refusals, so the check for emptiness at the end covers every case at
   // once.
